The header text written to the log is misleading when a header name or value contains a control character. The escape for the control character comes out with two backslashes, so a value with a real tab is logged exactly like a value that holds a backslash followed by the letter t. Someone diagnosing a client from the log cannot tell which one was sent. A control character in a logged header should show as a single-backslash escape, while a literal backslash stays doubled. Quotes, redaction and the text that log_safe returns should stay as they are.

headers_log_text prepares each header name and value in two passes. First log_safe replaces control characters with escapes such as \t or \x1b, and then append_quoted puts a backslash in front of every quote and every backslash. The second pass has no way to know which backslashes came from the client and which were just written by log_safe, so it doubles both kinds. The comment above the value line describes this effect, but the result is still wrong for anyone who reads the log.

A tab shows the problem. Take a value made of a, a real tab and b. log_safe turns it into the four characters a\tb, and append_quoted then writes "a\\tb". Now take a value in which the client really sent a, a backslash, t and b. log_safe leaves it alone, because a backslash is not a control character, and append_quoted again writes "a\\tb". Two different headers give one log text, and by the usual reading of a quoted string that text describes the second header. For the first one the log is simply false.

The cause is that escaping for the log and escaping for the quotes are separate steps over the same text. Both have to look at the raw bytes, so I want append_quoted to do everything in a single pass. For each character it first checks for a control character and writes its escape, and otherwise it adds the backslash for a quote or a backslash as it does today. With that, the value with the real tab becomes "a\tb" and the value with the literal backslash stays "a\\tb". An escape byte, 0x1b, goes from \\x1b to \x1b inside the quotes.

Swapping the order of the two existing passes is the smaller alternative, and it would give the same text for these inputs: quote first, then run log_safe over the result. It works only because quoting adds no control characters, and it would need a temporary string for the quoted text. It would also leave the correctness resting on the order of two calls, which is the very thing that went wrong here. One pass over the raw text has no order to get wrong.

I do not want a second copy of the control character rules, so the branches now inside log_safe move into a small helper, append_control_escape. It appends the escape and returns true for a control character, and returns false without touching the output for any other byte. log_safe then appends the byte itself when the helper returns false. Its output is the same for every input, which matters because the MCP endpoint also calls it directly for the request method in its log lines. The cast to unsigned char moves along with its comment, so bytes from 0x80 up are still passed through unchanged.

In headers_log_text, both calls hand raw text to append_quoted. The name is still lowered first. For the value, the conditional can now choose between two string_view operands, so the value is no longer copied into a std::string on the way. The choice of redacted fields still depends on redacted_field alone, and such a field still shows "[redacted]", which contains nothing to escape.

The protection against forged log lines has to survive this. A newline in a value still never reaches the output as a newline: it becomes a backslash and n, now with one backslash instead of two. A quote in a value is still preceded by a backslash, so it cannot be mistaken for the closing quote. The only visible difference is the number of backslashes in front of a control character's escape.

A test should pin down the pair that collides today: a value with a real tab and a value with a backslash and t must give different texts, "a\tb" and "a\\tb". It should also cover a newline, the byte 0x1b, a value containing quotes, and a redacted field. A direct check that log_safe still returns a\tb for the tab, and leaves a literal backslash single, would guard the shared helper.

@@ -46,9 +46,30 @@
          n.find("key") != std::string::npos || n.find("secret") != std::string::npos;
 }
 
+// Appends the escape of a control character and returns true; for any other byte it appends nothing
+// and returns false.
+bool append_control_escape(std::string& out, char c) {
+  // With a signed char, bytes from 0x80 up would be negative and fall under the 0x20 test;
+  // unsigned, they pass through and UTF-8 text stays readable.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == '\n') out += "\\n";
+  else if (byte == '\r') out += "\\r";
+  else if (byte == '\t') out += "\\t";
+  else if (byte < 0x20 || byte == 0x7f) {
+    // An escape takes four characters and the terminator, as "\x1b" for byte 0x1b, so it fits.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    out += escaped;
+  } else return false;
+  return true;
+}
+
+// Takes the raw text and escapes it in one pass: a tab becomes "\t", while a backslash followed by
+// a 't' becomes "\\t", so the two stay distinct.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
+    if (append_control_escape(out, c)) continue;
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -139,11 +160,10 @@
   std::string out = "{";
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i) out += ", ";
-    append_quoted(out, log_safe(common::ascii_lower(fields[i].first)));
+    // Not through log_safe: append_quoted would double the backslashes of its escapes.
+    append_quoted(out, common::ascii_lower(fields[i].first));
     out += ": ";
-    // Control characters are escaped first and quotes and backslashes after, so the backslashes
-    // log_safe adds are doubled in the output.
-    append_quoted(out, redacted_field(fields[i].first) ? std::string("[redacted]") : log_safe(fields[i].second));
+    append_quoted(out, redacted_field(fields[i].first) ? std::string_view("[redacted]") : fields[i].second);
   }
   out += "}";
   return out;
@@ -152,20 +172,8 @@
 std::string log_safe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    // With a signed char, bytes from 0x80 up would be negative and fall under the 0x20 test;
-    // unsigned, they pass through and UTF-8 text stays readable.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\n') out += "\\n";
-    else if (byte == '\r') out += "\\r";
-    else if (byte == '\t') out += "\\t";
-    else if (byte < 0x20 || byte == 0x7f) {
-      // An escape takes four characters and the terminator, as "\x1b" for byte 0x1b, so it fits.
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      out += escaped;
-    } else out += c;
-  }
+  for (char c : text)
+    if (!append_control_escape(out, c)) out += c;
   return out;
 }
 
